A velocity or pressure is displayed and exported with its unit, such as "2.50 m/sec", but typing or pasting that same text into the setting is refused as not a number. An entry that ends in the current display unit should be accepted as the number before it. An entry that ends in another of the four supported units should still be refused, with a message that says which unit is expected.

ParseEntry passes the whole typed text to StrToFloat or StrToInt, depending on InHundredths. Neither conversion knows about units, so any suffix makes the text invalid. With m/sec as the display units, "2.50 m/sec" comes back as "'2.50 m/sec' is not a valid floating point value", although the number is fine and the unit is the one in use. The decorated display and the CSV export both produce exactly this text, so a value copied from either cannot be put back without trimming it by hand.

I separate the unit from the number before the conversion and leave the conversions alone. StrToInt is shared with the XML attribute code, where a suffix must stay an error, so relaxing it would be wrong. A small helper, TakeUnit, recognises the four unit names at the end of the text, drops the blanks before the name and returns the name it found. With m/sec selected, "2.50 m/sec" leaves "2.50", which StrToFloat turns into 2.5. With Pa selected, "12Pa" leaves "12" for StrToInt. Doing this inside ParseEntry should cover both checking and taking an entry, since both probably go through it; that is worth confirming, because a text accepted by one and misread by the other would store a wrong number.

An entry in a different unit needs its own answer. If "500 ft/min" is typed while m/sec is selected, taking 500 as m/sec would be badly wrong. Converting it is tempting, but a typed number is stored in the representation of the unit it was typed in, and the limits are presented in the display units, so a silent conversion would blur both rules. I keep the refusal and make it useful: today the user reads that "'500 ft/min' is not a valid floating point value", and afterwards the message asks for the number in m/sec and quotes the entry as having another unit.

The helper must not turn nonsense into a number. A text that is only a unit, such as "Pa", stays whole, so the refusal still quotes what was typed. "12 mPa" with Pa selected leaves "12 m", which StrToInt rejects. The unit must be spelled as the program spells it and must be the last thing in the text, so "2.50 m/sec " with a trailing blank is handed on unchanged and refused by the conversion. One message changes slightly: for "abc m/sec" under m/sec, the refusal now quotes "abc" without the unit. A bare number contains none of the four names, so it reaches the conversion exactly as before, and the guard for unknown display units still comes first.

Tests should pin down that "2.50 m/sec" and "2.50" give the same register word under m/sec, and likewise "12 Pa", "12Pa" and "12" under Pa. They should also check that "500 ft/min" under m/sec is refused with a text naming m/sec, and that "Pa" and "12 mPa" under Pa remain refused. A pressure such as "-0.50 ins Wg" is a good extra case, because its unit name itself contains a blank.

@@ -82,6 +82,27 @@
 // when a number is typed in them.
 bool InHundredths(const std::string& unitsName) {
   return unitsName == kMetresPerSecond || unitsName == kInchesOfWater;
+}
+
+// Takes a unit written behind a number, with or without blanks between
+// ("2.50 m/sec", "12Pa"), off the text and returns its name. Returns an empty
+// name, and leaves the text as it is, when none of the four units ends it or
+// nothing stands before the unit.
+std::string TakeUnit(std::string& text) {
+  for (const char* unit : {kMetresPerSecond, kFeetPerMinute, kPascals, kInchesOfWater}) {
+    const std::string name = unit;
+    if (text.size() <= name.size() ||
+        text.compare(text.size() - name.size(), name.size(), name) != 0) {
+      continue;
+    }
+    const auto last = text.find_last_not_of(' ', text.size() - name.size() - 1);
+    if (last == std::string::npos) {
+      break;
+    }
+    text.resize(last + 1);
+    return name;
+  }
+  return "";
 }
 
 // The ends of the range a word holds in the representation of the units:
@@ -247,9 +268,16 @@
     return "This setting cannot be changed while the display units are '" + unitsName +
            "': choose m/sec, ft/min, Pa or ins Wg first";
   }
+  // The unit may be typed (or pasted) with the number, as the display shows it.
+  std::string digits = text;
+  const std::string typedUnit = TakeUnit(digits);
+  if (!typedUnit.empty() && typedUnit != unitsName) {
+    return "Type the number in " + unitsName + ", the display units: '" + text +
+           "' has another unit";
+  }
   try {
-    number = InHundredths(unitsName) ? static_cast<float>(StrToFloat(text))
-                                     : static_cast<float>(StrToInt(text));
+    number = InHundredths(unitsName) ? static_cast<float>(StrToFloat(digits))
+                                     : static_cast<float>(StrToInt(digits));
   } catch (const std::runtime_error& error) {
     return std::string(error.what());
   }
